The broken-mesh importer tests only damage one channel of one mesh at a time. The file's opening comment promises one debug log line for each problem, but nothing checks this when a mesh has several problems or when two meshes in a file are both damaged. An importer that stopped at the first broken channel, or logged a problem under the wrong mesh name, would still pass. Please cover meshes that lose normals together with UVs, normals together with vertex colours, and all three at once, plus a file whose two meshes each lose a different channel. Existing checks must stay as strict.

The opening comment of this file says that a broken channel is dropped and that each problem is one line of the debug log. The test behind that comment can only express a weaker claim. `Broken` carries a single `channel` string, and the test expects the log to hold exactly one line, which must name that channel. A row that breaks two channels has no way to state what it expects.

This matters because a plausible importer fault would slip through. If the importer checked the normals, dropped them and then skipped the checks of the other channels, every single-channel row would still pass. The same is true of an importer that writes only the first problem of a mesh to the log. Both faults need a mesh with at least two broken channels to show up.

A concrete input makes the limit clear. Take a `Quad` whose `normalFaces[1][2]` and `uvFaces[0][1]` are both set to 4, although the quad has only four normals and four UVs, so 3 is the last valid index. Suppose its row names `"normals"` as the channel. The present lines then expect `getNumTVerts()` to be 4, because `channel == "UVs"` is false, and they expect `log.size()` to be 1. A correct importer gives 0 texture vertices and two log lines, so the test would fail on correct behaviour.

With the new lines, the same row names `"normals"` as its channel and `{"UVs"}` as `moreChannels`. The set `dropped` then holds both names. The checks expect no explicit normals, still expect vertex colours, and expect 0 texture vertices. They also expect two log lines, one starting with `Mesh "Bad": normals dropped` and one starting with `Mesh "Bad": UVs dropped`.

I keep `channel` as it is and add `moreChannels` with an empty default. Turning `channel` itself into a list would force every existing row to gain braces without changing what it tests. With the default, the rows that break one channel stay untouched, and `dropped` contains just their one name. For those rows the expected number of log lines is still 1, and the expected channels are the same as before.

A separate test with its own copy of the channel checks would be the other obvious route. I prefer to extend the table, because the loop body already checks what a damaged mesh must look like, including that the normal indices stay below `GetNumNormals()`. It also checks that the mesh called `Good` in the same file keeps its channels. The combined rows get all of that for free, and a later check added to the loop will cover them too.

The log check has to change shape, because several lines may now be expected. I do not want to pin down the order in which the importer reports the channels of one mesh, since the opening comment promises a line per problem and no order. So I count the lines that begin with the expected text and require exactly one for each dropped channel. Together with the check on `log.size()`, this rules out missing lines, repeated lines and extra ones. A small helper, `LinesStarting`, does the counting with `std::count_if`.

For a single-channel row this is as strict as the old check. If the log holds exactly one line and exactly one line starts with the expected text, then that line is the first one, which is what the old `rfind` on `log[0]` verified. The counting also copes with an empty log by answering 0, so the `if (!log.empty())` guard is no longer needed. On a failure the whole log is printed, which is more useful than its first line once several are expected.

I choose three combinations. The first puts a bad index into the normal faces and another into the UV faces. The second removes a normal face and a colour, so that a mismatch in a face count meets a mismatch in a vertex count. The third shortens the normal faces, the colours and the UV faces, so that the mesh loses all three channels while its positions and faces must survive. I do not break one channel in two ways at once, because whether that counts as one problem or two is not something the comment settles.

The second gap concerns the mesh name. In the existing loop only the mesh called `Bad` is damaged, so nothing shows whether the name in the log follows the mesh when more than one has a problem. The new test writes `First` without one of its normal faces and `Second` without one of its UV faces. It expects each to lose only the channel that was damaged out of the two it inspects, and it expects one line under each name. An importer that reused the first name for both lines would fail there.

That test performs a single import, so it needs no reset of its own: the fixture already gives each test a fresh scene and folder. It also expects no message box, as the loop does for dropped channels. The file needs `<algorithm>` for `std::count_if` and `<set>` for the set of names, and I include both directly rather than rely on the support header to bring them in.

What I rely on without having it in these lines is that the importer judges each channel independently. The opening comment says so in effect, and the single-channel checks fit it, so the combined rows probably hold with the importer as it stands, though running them still has to confirm it. I also extend the opening comment slightly, so that it states openly that several problems in one mesh each get their own line.

@@ -1,8 +1,11 @@
 // Meshes whose channels do not fit together: nothing out of range reaches the
 // host, a broken channel is dropped, a mesh without sound faces is not built,
-// and each problem is one line of the debug log.
+// and each problem is one line of the debug log, also when one mesh has several.
 
 #include "ImportTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace importtest {
 namespace {
@@ -11,6 +14,7 @@
     const char* what;
     void (*breakIt)(MeshSpec&);
     const char* channel;  // the channel dropped, as the log line names it
+    std::set<std::string> moreChannels = {};  // those dropped besides it
 };
 
 const Broken kCases[] = {
@@ -35,7 +39,35 @@
          m.uvs.pop_back();
      },
      "UVs"},
+    {"normal face index and UV face index",
+     [](MeshSpec& m) {
+         m.normalFaces[1][2] = 4;
+         m.uvFaces[0][1] = 4;
+     },
+     "normals",
+     {"UVs"}},
+    {"fewer normal faces than position faces and fewer colours than positions",
+     [](MeshSpec& m) {
+         m.normalFaces.pop_back();
+         m.colours.pop_back();
+     },
+     "normals",
+     {"vertex colours"}},
+    {"normals, vertex colours and UVs at once",
+     [](MeshSpec& m) {
+         m.normalFaces.pop_back();
+         m.colours.pop_back();
+         m.uvFaces.pop_back();
+     },
+     "normals",
+     {"vertex colours", "UVs"}},
 };
+
+// How many lines of the log begin with `start`.
+int LinesStarting(const std::vector<std::string>& log, const std::string& start) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 TEST_F(ImportTest, ABrokenChannelIsDroppedAndLogged) {
     for (const Broken& c : kCases) {
@@ -52,14 +84,15 @@
         EXPECT_EQ(bad.getNumVerts(), 4);
         EXPECT_EQ(bad.getNumFaces(), 2);
 
-        const std::string channel = c.channel;
-        const bool normals = channel == "normals";
+        std::set<std::string> dropped = c.moreChannels;
+        dropped.insert(c.channel);
+        const bool normals = dropped.count("normals") != 0;
         const MeshNormalSpec& normalSet = *bad.GetSpecifiedNormals();
         EXPECT_EQ(normalSet.GetNumFaces(), bad.getNumFaces());
         // Dropped normals are averaged by the host: none explicit.
         EXPECT_EQ(normalSet.GetNormalExplicit(0), !normals);
-        EXPECT_EQ(bad.mapSupport(0) != 0, channel != "vertex colours");
-        EXPECT_EQ(bad.getNumTVerts(), channel == "UVs" ? 0 : 4);
+        EXPECT_EQ(bad.mapSupport(0) != 0, dropped.count("vertex colours") == 0);
+        EXPECT_EQ(bad.getNumTVerts(), dropped.count("UVs") != 0 ? 0 : 4);
         for (int f = 0; f < normalSet.GetNumFaces(); ++f)
             for (int j = 0; j < 3; ++j)
                 EXPECT_LT(normalSet.GetNormalIndex(f, j), normalSet.GetNumNormals());
@@ -70,13 +103,36 @@
         EXPECT_EQ(good.getNumTVerts(), 4);
 
         const auto log = LogLines();
-        EXPECT_EQ(log.size(), 1u);
-        if (!log.empty()) {
-            EXPECT_EQ(log[0].rfind("Mesh \"Bad\": " + channel + " dropped", 0), 0u) << log[0];
-        }
+        EXPECT_EQ(log.size(), dropped.size());
+        // One line per channel; their order is left to the importer.
+        for (const std::string& channel : dropped)
+            EXPECT_EQ(LinesStarting(log, "Mesh \"Bad\": " + channel + " dropped"), 1)
+                << channel << " in " << ::testing::PrintToString(log);
         EXPECT_TRUE(winapi::TakeMessageBoxes().empty());
         EXPECT_EQ(maxhost::Core().ProgressResults(), std::vector<DWORD>{1});
     }
+}
+
+TEST_F(ImportTest, DroppedChannelsAreLoggedUnderTheirOwnMesh) {
+    MeshSpec first = Quad(L"First");
+    first.normalFaces.pop_back();
+    MeshSpec second = Quad(L"Second");
+    second.uvFaces.pop_back();
+    ASSERT_EQ(Import(Write({first, second})), 1);
+    const auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    Mesh& firstMesh = MeshOf(nodes[0]);
+    Mesh& secondMesh = MeshOf(nodes[1]);
+    EXPECT_FALSE(firstMesh.GetSpecifiedNormals()->GetNormalExplicit(0));
+    EXPECT_EQ(firstMesh.getNumTVerts(), 4);
+    EXPECT_TRUE(secondMesh.GetSpecifiedNormals()->GetNormalExplicit(0));
+    EXPECT_EQ(secondMesh.getNumTVerts(), 0);
+
+    const auto log = LogLines();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LinesStarting(log, "Mesh \"First\": normals dropped"), 1);
+    EXPECT_EQ(LinesStarting(log, "Mesh \"Second\": UVs dropped"), 1);
+    EXPECT_TRUE(winapi::TakeMessageBoxes().empty());
 }
 
 TEST_F(ImportTest, AMeshWithBrokenPositionFacesIsNotBuilt) {
